When saving a download to the disk cache fails partway, the incomplete file stays under its final name, and a later lookup can take it for the whole download. A failed save should leave no incomplete file, warn if it cannot be removed, and write no redirect to content that was not saved.

In `writeCacheFile`, a short write or a failing `fclose` leads to the warning about a probably full disk and to the return value 5, and nothing else happens. The bytes that did reach the disk stay in `file`, which is the name of the finished cache file. That name carries no mark of incompleteness, and a lookup probably goes by the existence of the file alone. The in-memory entry hides the damage from lookups under its key for the moment, so there it would show only after the entry is evicted, dropped or cleared, or in a later run. A full disk is not the only trigger, because `fwriteChunked` also stops early when `userBreak` is set.

Take a content of 5000000 bytes of which only 3000000 can be written. At present `put` differs from `size`, the function warns and returns 5, and a file of 3000000 bytes remains. With the change the same warning and the same 5 come back, but the file is gone, so the address counts as not cached. If `fclose` fails after a full count, the outcome is the same. The removal comes after `fclose`, which matters on Windows, where an open file normally cannot be deleted. If `fsRemoveFile` itself fails, a second warning names the file, since the user then has to delete it by hand.

`saveToDisk` needs a matching step. Today it keeps the result in `rc` and goes on to the `strcmp` of `key` and `coi->name()` even when `rc` is 5. When the two names differ, it goes on to the `meta` file, which only leads to the content under the other name. Once the incomplete content is removed, such a redirect would lead to nothing, so I return `rc` right there. The caller still gets 5 for a failed content write. A redirect that is itself cut short goes through `writeCacheFile` too, so it is removed in the same way.

Writing to a temporary name and moving it with `fsReplaceFile` would also preserve an older copy, but it adds a second name and a new way to fail for files that can be downloaded again. Removal is enough here. A test should force a short write and check for the result 5 and for no file under either name, and it should confirm that a successful save with differing names still writes both files.

@@ -328,6 +328,9 @@
   int closeRc = fclose(f);
   if ((int64_t)put != size || closeRc != 0) {
     printWarning("failed to write cache file, probably disk full: %s", file);
+    // A lookup cannot tell a cut file from a complete one and would hand it out as the whole
+    // download, so what was written so far must not stay under this name.
+    if (fsRemoveFile(file) != 0) printWarning("cannot remove incomplete cache file: %s", file);
     return 5;
   }
   return 0;
@@ -345,6 +348,9 @@
   int64_t size = 0;
   coi->loadWholeFile(&content, &size);
   int rc = writeCacheFile(file, content, size, "cannot write cache file: %s");
+  // The meta file below only leads to the content file, so without the content it would send a
+  // lookup to a file that is not there.
+  if (rc != 0) return rc;
   if (strcmp(key, coi->name()) != 0) {
     char meta[1024];
     if (diskCacheFileName(key, meta, sizeof(meta), nullptr)) {
